The blocklist load tests do not check what happens to a list's entries when its name is given a different file. They also do not check that dialog rows are loaded from the last to the first, which decides who wins when two rows share a name. Please cover both, including two files with equal last-write times, so that a list cannot silently keep outdated entries.

LoadBlockList promises to read the file into the named list unless it is the same file with the same last-write time. That condition has two halves, the file and the time. The checks that end just before FileThatVanishesIsUnloadedOnReload look up "four.example/" in b and expect 13, so they deal with a list that keeps its entry. What I want next to them is the opposite case: the name stays, the path changes, and the entries have to change with it. If the skip ever came to rest on the time alone, a user who pointed a list at another file could go on filtering with the old one.

To isolate the path half, both files need the same last-write time before the first load. The fixture's Load helper writes and loads in one step, which leaves no moment to set the time, so I write old.txt and new.txt first, give both the time 1000000 with SetFileTime, and call LoadBlockList directly. After the first call, "one.example/" matches to offset 12. After the second call with new.txt, it must give -1 and "three.example/" must give 14. A skip based only on time would leave 12 and -1 instead. I also check that the name keeps its index, that the table still has one record, that item_count is 1 so nothing is added on top of the old entry, and that BlockListFileName reports new.txt.

The second gap is in the dialog table. The existing case ends by checking that b is not stale and that c matches "three.example/" to 14, and neither check depends on the order in which rows are processed. ApplyBlockListRows documents that order as last row to first. It matters when two rows have the same name, because each later load replaces the earlier one, so the topmost row decides the contents.

For that I use three rows: d with one.txt, e with two.txt, and d again with three.txt. Going from the bottom, the third row creates d at index 0, the second creates e at index 1, and the first reads one.txt into d again. So "one.example/" gives 12 in d and "three.example/" gives -1. Processing from the top would put d at 0 and e at 1 as well, but would leave three.txt in d, so the lookups are what reveal the order there. The e row between the two d rows also shows that the repeated name takes no extra record: the count is 2.

I considered comparing the stored path directly, but the file name accessor is enough and does not tie the test to how the path is kept. The dialog case leaves the file times alone, since its files have different paths and the equal-time question is already settled by the first case. Both cases expect only documented behaviour, so the loader itself needs no change. I also check that the dialog case raises no message box and leaves d loaded and not stale.

@@ -189,6 +189,26 @@
     EXPECT_EQ(LookupEnd(b, "four.example/"), 13);
 }
 
+TEST_F(BlockListLoad, AnotherFileUnderTheSameNameReplacesTheEntries) {
+    // Both files carry the same time, so only the path tells the second load to read.
+    dir.Write("old.txt", "one.example/\n");
+    dir.Write("new.txt", "three.example/\n");
+    SetFileTime(PathOf("old.txt"), 1000000);
+    SetFileTime(PathOf("new.txt"), 1000000);
+    ASSERT_EQ(LoadBlockList("m", PathOf("old.txt").c_str()), 1);
+    int l = FindBlockList("m", 0);
+    ASSERT_GE(l, 0);
+    EXPECT_EQ(LookupEnd(l, "one.example/"), 12);
+
+    ASSERT_EQ(LoadBlockList("m", PathOf("new.txt").c_str()), 1);
+    EXPECT_EQ(FindBlockList("m", 0), l);
+    EXPECT_EQ(BlockListCount(), 1);
+    EXPECT_EQ(BlockListFileName(l), "new.txt");
+    EXPECT_EQ(List(l).item_count, 1);
+    EXPECT_EQ(LookupEnd(l, "one.example/"), -1);
+    EXPECT_EQ(LookupEnd(l, "three.example/"), 14);
+}
+
 TEST_F(BlockListLoad, FileThatVanishesIsUnloadedOnReload) {
     int l = Load("v", "one.example/\n");
     std::remove(PathOf("v.txt").c_str());
@@ -253,5 +273,22 @@
     EXPECT_EQ(LookupEnd(c, "three.example/"), 14);
 }
 
+TEST_F(BlockListLoad, DialogRowsLoadFromTheLastToTheFirst) {
+    dir.Write("one.txt", "one.example/\n");
+    dir.Write("two.txt", "two.example/\n");
+    dir.Write("three.txt", "three.example/\n");
+    // The last row creates d and the first one, loaded last, replaces what it read.
+    ApplyBlockListRows({{"d", PathOf("one.txt")}, {"e", PathOf("two.txt")}, {"d", PathOf("three.txt")}});
+    int d = FindBlockList("d", 0);
+    ASSERT_EQ(d, 0);
+    EXPECT_EQ(FindBlockList("e", 0), 1);
+    EXPECT_EQ(BlockListCount(), 2);
+    EXPECT_TRUE(List(d).Has(kBlLoaded));
+    EXPECT_FALSE(List(d).Has(kBlStale));
+    EXPECT_EQ(LookupEnd(d, "one.example/"), 12);
+    EXPECT_EQ(LookupEnd(d, "three.example/"), -1);
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 } // namespace
 } // namespace sievo::test
